The walk over resolved addresses reports its result as one integer: a descriptor, -1 when no address accepted, or -2 when a socket could not be made. `connect_first_address` has to know those codes to decide whether to print its failure line. The result should say directly what happened, so that the silent case is readable where it is handled. Return values, console lines and address order must stay the same.

`connected_socket` receives a clear answer from `try_address`, one of the four `Attempt` values, and then encodes it into an integer. A connected socket becomes its descriptor, `no_socket` becomes -2, and `out_of_time` becomes -1, as does a list in which every address refuses. `connect_first_address` decodes this again: `fd == -2` returns -1 with no message, and any other negative value prints "connect to all address failed". The meaning of -2 lives in a comment above one function and in a bare comparison in another. If someone tidied the check down to `fd < 0`, the silent case would start printing a line without any compiler complaint.

The file already has the right vocabulary, so I let `connected_socket` return the `Attempt` itself and hand the descriptor out through `fd_out`, the parameter `try_address` already takes. The alternative was to name the two integers as constants. That would make the comparison readable, but it would keep a second set of outcome names beside the enum, and the translation between them. Returning the enum also makes the `switch` unnecessary, because the walk has only one question left: was this address refused? If so, the next one is tried; any other outcome ends the walk and is returned as it is.

The starting value matters. `outcome` begins as `refused`, so an empty list gives the same result as a list in which every address refuses, and the caller prints its failure line as today. The descriptor starts at -1 in `connect_first_address` and is used only after both failure checks, so a failed attempt cannot leak a number into the record. One thing is given up: the `switch` names every enumerator, so a compiler can warn when a new one is left out. With the plain comparison, a new outcome would end the walk and print the failure line, which seems a reasonable default.

Take a list of two addresses where the first refuses and the second connects on descriptor 7. Today the first leaves the `switch` through `break` and the second makes the function return 7. Afterwards the first gives `refused`, the second gives `connected` with `fd` set to 7, and the caller goes on with the same number. If no socket can be made for the first address, today's result is -2, which the caller turns into a silent -1. Afterwards the result is `no_socket`, and the caller returns the same silent -1 without trying the second address.

No caller notices any of this, since the signature of `connect_first_address` stays as it is and `connected_socket` is local to the file. Tests should pin down the behaviour around the walk: an empty list returns -1 with the failure line, a refusing first entry followed by a listening one connects, and an expired deadline returns -1 with the same line. The silent case is harder to provoke; an address entry with an unsupported family would probably do it.

@@ -71,19 +71,16 @@
   return outcome;
 }
 
-// Walks the list until an address accepts; -1 when none did, -2 when a socket could not be made.
-int connected_socket(const addrinfo *addresses, Clock::time_point deadline, int wake_fd) {
+// Walks the list until an address accepts and gives the outcome that ended the walk: refused when
+// every address refused or the list is empty. *fd_out is the connected socket.
+Attempt connected_socket(const addrinfo *addresses, Clock::time_point deadline, int wake_fd, int *fd_out) {
+  Attempt outcome = Attempt::refused;
   for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
-    int fd = -1;
-    switch (try_address(address, deadline, wake_fd, &fd)) {
-      case Attempt::connected: return fd;
-      // Kept apart from -1 so that connect_first_address prints no line for it.
-      case Attempt::no_socket: return -2;
-      case Attempt::out_of_time: return -1;  // the attempt's whole budget is spent
-      case Attempt::refused: break;
-    }
+    outcome = try_address(address, deadline, wake_fd, fd_out);
+    // Only a refusal is worth another address: out of time, the whole budget is spent.
+    if (outcome != Attempt::refused) break;
   }
-  return -1;
+  return outcome;
 }
 
 }  // namespace
@@ -100,9 +97,11 @@
 
 int connect_first_address(network_t *net, const addrinfo *addresses, const char *host, const char *service,
                           Clock::time_point deadline, int wake_fd) {
-  const int fd = connected_socket(addresses, deadline, wake_fd);
-  if (fd == -2) return -1;
-  if (fd < 0) {
+  int fd = -1;
+  const Attempt outcome = connected_socket(addresses, deadline, wake_fd, &fd);
+  // No address was at fault when a socket could not even be made, so no line is printed for it.
+  if (outcome == Attempt::no_socket) return -1;
+  if (outcome != Attempt::connected) {
     report_failure("connect to all address failed\n");
     return -1;
   }
